The block-edge test for text files builds the same opening lines again for each offset and copies the whole expected list for each tail. The full-device write loop also builds its constant text on each pass. Cut this repeated work, with the same checks kept.

The block-edge test goes through the 13 offsets from 2040 to 2052. For each offset it builds twenty 99-character lines and joins them into `filler`, although only the `g` line after them depends on the offset. For each tail it then copies `lines` into `expected`, which is 21 strings, and concatenates `filler + tail` into a new string. The loop that fills `/dev/full` has the same weakness on a smaller scale: it constructs `std::string(100, 'x')` on each pass, up to 10000 times, until a write fails.

I build the twenty lines and their text once, before the offset loop, and then let one string and one vector grow and shrink. Each offset cuts them back to the common opening and adds its own `g` line. Each tail is appended, checked and cut off again. Keeping `filler` and `expected` and only moving the twenty lines out would be simpler, but the copy per tail would remain, and that is the larger part. Trying fewer offsets or tails would also save time, but it would weaken the test. Each combination still writes and reads its own file, which probably costs more than the string work, so I expect a modest gain.

The risk of reusing the containers is that something is left over from the previous pass. Cutting the text to `offset` and the vector to 21 lines right after the check prevents that, and `EXPECT_EQ` does not leave the loop when it fails, so the cut always follows. The offset becomes a `std::size_t`, which removes the cast; the subtraction cannot wrap, because the opening is 2000 characters and the smallest offset is 2040.

At offset 2040 the `g` line has 39 characters, and the tail `abcdefgh` gives a text of 2048 characters and 22 expected lines. At 2041 the `g` line has 40 characters and the same tail ends at 2049, one past the reader's 2048-byte buffer. The present and the new code produce the same text and the same expected lines in both cases. The existing assertions already pin this down, so no further test is needed.

@@ -121,18 +121,24 @@
         {"ab\x1A\r\n\x1A", {"ab"}},
         {"abcdefgh", {"abcdefgh"}},
     };
-    for (int offset = 2040; offset <= 2052; ++offset) {
-        // Twenty lines of 99 characters and one that brings the text to `offset`.
-        std::string filler;
-        Lines lines(20, std::string(99, 'f'));
-        for (const std::string& line : lines)
-            filler += line + "\n";
-        lines.push_back(std::string(static_cast<std::size_t>(offset) - filler.size() - 1, 'g'));
-        filler += lines.back() + "\n";
+    // Twenty lines of 99 characters open every text.
+    Lines lines(20, std::string(99, 'f'));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const std::size_t opening = text.size();
+    for (std::size_t offset = 2040; offset <= 2052; ++offset) {
+        // One more line brings the text to `offset`; each tail is cut off again.
+        text.resize(opening);
+        lines.resize(20);
+        lines.emplace_back(offset - opening - 1, 'g');
+        text += lines.back() + "\n";
         for (const auto& [tail, tailLines] : tails) {
-            Lines expected = lines;
-            expected.insert(expected.end(), tailLines.begin(), tailLines.end());
-            EXPECT_EQ(LinesOf(Make("blocks.txt", filler + tail)), expected) << offset << tail;
+            text += tail;
+            lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+            EXPECT_EQ(LinesOf(Make("blocks.txt", text)), lines) << offset << tail;
+            text.resize(offset);
+            lines.resize(21);
         }
     }
 }
@@ -352,9 +358,10 @@
     EXPECT_EQ(writer.Close(), 101);
 
     ASSERT_EQ(writer.Create("/dev/full"), 0);
+    const std::string piece(100, 'x');
     bool failed = false;
     for (int i = 0; i < 10000 && !failed; ++i)
-        failed = !writer.Write(std::string(100, 'x'));
+        failed = !writer.Write(piece);
     EXPECT_TRUE(failed);  // the buffer filled and the write through it failed
     EXPECT_EQ(writer.TakeError(), 101);
     writer.Close();
